A set can only be joined by choosing one of its files; choosing the folder it lies in fails with the "is no file of a Fennock set" error. A set usually has a folder to itself, so that folder is a natural thing to give. Accept a folder that holds the .frg pieces of one set. If it holds pieces of several sets, refuse with a message that says so.

Today `makeJoinForm` passes `member` straight to `merger::findSet`, which goes by the file's name: a merger, a piece, a script or a checksum file. An ordinary folder name is none of these, so the function throws `EMergeError`, and the text asks for one of the files. The information needed is one level down, because any piece inside the folder identifies the set. The join command passes on the absolute path of whatever it was given, so a folder probably reaches this function already.

I resolve the folder to one of its pieces before `findSet` runs, and everything after that works on the resolved path. The window for a script's set takes a member path as its first argument, so it has to receive the piece and not the folder. I look only at `*.frg` files. `findSet` would also accept .exe, .bat, .sh and .sha256 names, but a folder may well contain an unrelated program or script, and each of those would then look like another set. The price is that a set consisting of a merger file alone still has to be chosen by that file. I leave `isSetMember` as it is, since the other join path asks it about individual paths and should keep getting the same answers.

Several pieces of one set must not count as several sets. With an .EXE merger I compare `mergerPath`; without one I compare `spacelessName`, which is documented as the pieces' name before their number. I do not compare `baseName`, because a piece's name may not tell where the split file's name had spaces. When two pieces disagree I throw instead of taking the first one, because `folderEntries` returns names in the system's order and the choice would be arbitrary. The message names one piece from each set, so the user can see what to choose.

Take a folder `/data/in` with `photo.bat`, `photo1.frg` and `photo2.frg`. Under the present lines `findSet` finds nothing for `in`, and the error starts with `"in" is no file of a Fennock set`. Under the new lines both pieces should give the `spacelessName` `photo`, so the first one found becomes `chosen` and the script's set is planned as if that piece had been given. If `notes1.frg` lies there too, the call throws an error saying that `/data/in` holds more than one set. A folder without pieces resolves to itself, so `findSet` judges its name exactly as it does now.

A subfolder named like a piece is skipped by the `fileExists` check. Tests should cover a folder with a script's set, one with a merger's set, one with an unrelated .exe beside the pieces, one with two sets, and an empty one that keeps today's error. The comment at the top of the source has to mention the folder. The comment on the declaration of `makeJoinForm` speaks only of files and should get the same wording separately.

@@ -1,4 +1,5 @@
-// The merger's window for a set chosen by any one of its files, with the merger's own code.
+// The merger's window for a set chosen by any one of its files or by the folder that holds its
+// pieces, with the merger's own code.
 #include "app/JoinWindow.h"
 
 #include "PayloadSizes.h"
@@ -59,10 +60,39 @@
   return {layout.imageSize, layout.unzipLibrarySize, ownUnpackLibrary()};
 }
 
+// Whether two members of one folder were found to belong to the same set.
+bool sameSet(const merger::SetLocation& a, const merger::SetLocation& b) {
+  if (a.exeMerger != b.exeMerger) return false;
+  return a.exeMerger ? a.mergerPath == b.mergerPath : a.spacelessName == b.spacelessName;
+}
+
+// A piece of the one set in `folder`; the folder itself when it holds no pieces. Only .frg files
+// count: a program or a script beside them need not belong to any set.
+std::string memberInFolder(const std::string& folder) {
+  std::string member = folder;
+  std::optional<merger::SetLocation> found;
+  for (const std::string& name : platform::folderEntries(folder)) {
+    const std::string path = platform::joinPath(folder, name);
+    if (!platform::fileNameMatches("*.frg", name) || !platform::fileExists(path)) continue;
+    const std::optional<merger::SetLocation> set = merger::findSet(path);
+    if (!set) continue;
+    if (!found) {
+      member = path;
+      found = set;
+    } else if (!sameSet(*found, *set)) {
+      throw merger::EMergeError("\"" + folder + "\" holds more than one Fennock set (\"" +
+                                platform::fileNameOf(member) + "\" and \"" + name +
+                                "\" belong to different ones); choose a file of the set to join");
+    }
+  }
+  return member;
+}
+
 }  // namespace
 
 std::unique_ptr<merger::TForm1> makeJoinForm(const std::string& member) {
-  const std::optional<merger::SetLocation> set = merger::findSet(member);
+  const std::string chosen = platform::folderExists(member) ? memberInFolder(member) : member;
+  const std::optional<merger::SetLocation> set = merger::findSet(chosen);
   if (!set)
     throw merger::EMergeError("\"" + platform::fileNameOf(member) +
                               "\" is no file of a Fennock set; choose its .exe merger, one of "
@@ -71,7 +101,7 @@
     return std::make_unique<merger::TForm1>(set->mergerPath, layoutOf(set->mergerPath));
   // A script's set has no image: the layout is never read.
   const merger::MergerLayout layout{payloads::MergerImageSize, payloads::UnzipLibrarySize};
-  return std::make_unique<merger::TForm1>(member, layout,
+  return std::make_unique<merger::TForm1>(chosen, layout,
                                           [set = *set] { return merger::planScriptSet(set); });
 }
 
